The two-pole filter states the same facts in several copies. The 2^31 limit is written out in both the state clamp and the integer conversion. Four filter types spell out the same denominator, the two shelves are separate sets of formulas that differ only in signs, and the cached settings are stored on two separate exits. A correction to one copy can easily miss the others. Please have each of these stated once, so that the coefficient code is easier to read and check. Coefficients, cached values and rendered output must stay exactly as they are for every filter type, including unknown ones.

The coefficient switch gives each filter type a full set of six values, b0 to b2 and a0 to a2. Low pass, high pass, band pass and notch all end in the same three assignments: a0 is 1 + alpha, a1 is -2 * cs and a2 is 1 - alpha. The PEQ repeats the a1 part and differs only in dividing alpha by A. A reader has to compare these lines character by character to learn that the denominator really is common. A fix to one of them could also leave the others behind without any compile error.

The simplest cure is to give a0, a1 and a2 their common values where they are declared, ahead of the switch. The four plain types then set only the numerator, the PEQ replaces a0 and a2, and the shelves replace all three. I prefer this to a helper function that returns a denominator, because the values are three short expressions over locals that are already there. The cost is that an unknown type computes three values it does not use, which is negligible.

The shelves are the larger repetition. Each has six formulas, and the high shelf is the low shelf with the sign of cs reversed, plus a reversed sign on the two middle coefficients b1 and a1. The s * sn term is the same in both. Nothing in the present lines says so, and the b1 and a1 lines hide it, because the low shelf writes b1 with 2 * A and a1 with -2, while the high shelf has those signs the other way round.

I therefore let both shelf cases share one body, with a factor called side that is 1 for the low shelf and -1 for the high shelf. The product of side and cs goes wherever cs stood, and side also multiplies the constant in front of b1 and a1. For the low shelf the factor is 1, so its formulas are plainly the ones it has today.

The high shelf deserves a check with numbers. Take A = 2 and cs = 0.5. The present lines give b1 = -2 * 2 * (1 + 3 * 0.5) = -10 and a1 = 2 * (1 - 3 * 0.5) = -1, before the division by a0. With side = -1 the mirrored cosine is -0.5, so b1 becomes 2 * -1 * 2 * (1 - 3 * -0.5) = -10 and a1 becomes -2 * -1 * (1 + 3 * -0.5) = -1. The low shelf at the same input gives b1 = -2 and a1 = -5 both ways.

The results have to match to the last bit, not just approximately, since the output is recursive and a test may compare coefficients directly. Multiplying a float by 1 or -1 is exact, and subtracting a negated product rounds the same way as adding the product. I also keep each sum in its present order and do not pull s * sn or A + 1 into named locals. On a target where the compiler fuses a multiply and an add, splitting those expressions could change which operations are fused, and with them the last bit.

Merging the shelves means the type matters twice, once to pick the case and once to pick the sign. The setters are documented as storing single words without the sound mutex, so f->type can change while a block is being prepared. If it were read a second time inside the shelf case, the sign could belong to a different type than the case. I read it once into a local, so one calculation works with one type, just as the single read in the present switch does.

The cached frequency, resonance and gain are stored in two places: in the default branch just before its return, and again at the end of the function. The comment at the end explains that they are stored even when the result was rejected, so that the same values are not worked out again in every block. The default branch needs the same rule but has to repeat the three assignments to get it. Any further early exit would have to remember them too.

Storing the three values at the start covers both exits. The calculation works from the parameters freq, r and gain, so the earlier store does not affect it, and the null check still comes first. I considered having the default branch set a flag or jump to the end instead, but that adds control flow only to reach three assignments. The default branch shrinks to a return, and its remark that another type keeps the coefficients stays true. The comment about rejected results moves with the assignments and now mentions unknown types as well.

The effects test already sets type 99 and then calls TwoPoleFilter_computeCoefficients with 3000, 0.1 and 0. Today that call stores 3000, 0.1 and 0 as the cached values and leaves b0 to a2 untouched. Afterwards it does the same, only with the store happening before the switch and not inside it.

The remaining repetition is the number 2147483648.0f. toFrame compares against it with both signs, and run uses it four times to clamp y. These are the same limit: a value clamped to it is precisely what toFrame has to saturate, because 2^31 itself does not fit in an int32_t. A constant named kFrameLimit beside them makes that link explicit. The comparisons keep their exact form: >= and <= in toFrame, > and < in run. A y of exactly 2^31 therefore still passes run unchanged and becomes INT32_MAX in toFrame, and NaN still falls through to its own check.

A test should pin the coefficients of all seven types at a few frequencies, resonances and gains. For the shelves it should use a gain other than 0 dB, because at 0 dB A is 1, the numerator equals the denominator, and a swapped sign between b1 and a1 would go unnoticed. It should also confirm that an unknown type keeps the coefficients while the three cached values follow the call. No signature or struct field changes, so callers have nothing to adapt.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// 2^31, the first float above every int32: run clamps the state to it, and toFrame saturates from
+// it on.
+const float kFrameLimit = 2147483648.0f;
+
 // Runs a biquad over one or two channels of int32 frames, with its cutoff, resonance and mix open
 // to modulation. The setters store values and raise dirty; TwoPoleFilter_render works out the
 // block's frequency and resonance, calls TwoPoleFilter_computeCoefficients when needed and sends
@@ -20,8 +24,8 @@
 // silent.
 inline int32_t toFrame(float v)
 {
-    if (v >= 2147483648.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
+    if (v >= kFrameLimit) return INT32_MAX;
+    if (v <= -kFrameLimit) return INT32_MIN;
     // NaN fails both comparisons above and would be undefined in the cast.
     if (v != v) return 0;
     return (int32_t)v;
@@ -38,8 +42,8 @@
         float x = (float)buf[i];
         float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // Keeps a strongly resonant filter from growing until its state is infinite.
-        if (y > 2147483648.0f) y = 2147483648.0f;
-        else if (y < -2147483648.0f) y = -2147483648.0f;
+        if (y > kFrameLimit) y = kFrameLimit;
+        else if (y < -kFrameLimit) y = -kFrameLimit;
         buf[i] = toFrame(y * m + dry * x);
         // The older value moves first; in the other order x1 would be lost before x2 took it.
         x2 = x1;
@@ -127,6 +131,11 @@
 {
     if (f == nullptr) return;
     const float R = (float)SoundLib_getSampleRate();
+    // Stored before anything can be rejected, so neither an unknown type nor a result that is not
+    // finite is worked out again in every block.
+    f->cachedFrequency = freq;
+    f->cachedResonance = r;
+    f->cachedGain = gain;
     // Resonance narrows the band: 0 or less gives the full width of one octave, 1 or more gives
     // none. With no width alpha is 0 and nothing damps the filter.
     float bw = r < 0.0f ? 1.0f : (r > 1.0f ? 0.0f : 1.0f - r);
@@ -155,41 +164,34 @@
     // 0 dB A is 1, and the PEQ has equal numerator and denominator, so it changes nothing.
     float A = powf(10.0f, gain / 40.0f);
     float s = sqrtf(2.0f * A);
-    float b0, b1, b2, a0, a1, a2;
-    switch (f->type) {
-    case kFilterLowPass:
-        b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-        break;
-    case kFilterHighPass:
-        b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-        break;
-    case kFilterBandPass: b0 = alpha, b1 = 0, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha; break;
-    case kFilterNotch: b0 = 1, b1 = -2 * cs, b2 = 1, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha; break;
+    // The denominator most types share; the PEQ and the shelves replace what differs.
+    float a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
+    float b0, b1, b2;
+    // Read once: a setter may store another type while this runs.
+    const int32_t type = f->type;
+    switch (type) {
+    case kFilterLowPass: b0 = b2 = (1 - cs) / 2, b1 = 1 - cs; break;
+    case kFilterHighPass: b0 = b2 = (1 + cs) / 2, b1 = -(1 + cs); break;
+    case kFilterBandPass: b0 = alpha, b1 = 0, b2 = -alpha; break;
+    case kFilterNotch: b0 = 1, b1 = -2 * cs, b2 = 1; break;
     case kFilterPEQ:
-        b0 = 1 + alpha * A, b1 = -2 * cs, b2 = 1 - alpha * A, a0 = 1 + alpha / A, a1 = -2 * cs, a2 = 1 - alpha / A;
+        b0 = 1 + alpha * A, b1 = -2 * cs, b2 = 1 - alpha * A, a0 = 1 + alpha / A, a2 = 1 - alpha / A;
         break;
     // The shelves use s * sn in place of alpha, so resonance does not shape them.
     case kFilterLowShelf:
-        b0 = A * ((A + 1) - (A - 1) * cs + s * sn);
-        b1 = 2 * A * ((A - 1) - (A + 1) * cs);
-        b2 = A * ((A + 1) - (A - 1) * cs - s * sn);
-        a0 = (A + 1) + (A - 1) * cs + s * sn;
-        a1 = -2 * ((A - 1) + (A + 1) * cs);
-        a2 = (A + 1) + (A - 1) * cs - s * sn;
+    case kFilterHighShelf: {
+        // The high shelf mirrors the low one: the cosine, b1 and a1 change sign.
+        const float side = type == kFilterLowShelf ? 1.0f : -1.0f;
+        const float sideCs = side * cs;
+        b0 = A * ((A + 1) - (A - 1) * sideCs + s * sn);
+        b1 = 2 * side * A * ((A - 1) - (A + 1) * sideCs);
+        b2 = A * ((A + 1) - (A - 1) * sideCs - s * sn);
+        a0 = (A + 1) + (A - 1) * sideCs + s * sn;
+        a1 = -2 * side * ((A - 1) + (A + 1) * sideCs);
+        a2 = (A + 1) + (A - 1) * sideCs - s * sn;
         break;
-    case kFilterHighShelf:
-        b0 = A * ((A + 1) + (A - 1) * cs + s * sn);
-        b1 = -2 * A * ((A - 1) + (A + 1) * cs);
-        b2 = A * ((A + 1) + (A - 1) * cs - s * sn);
-        a0 = (A + 1) - (A - 1) * cs + s * sn;
-        a1 = 2 * ((A - 1) - (A + 1) * cs);
-        a2 = (A + 1) - (A - 1) * cs - s * sn;
-        break;
-    default:  // another type keeps the coefficients
-        f->cachedFrequency = freq;
-        f->cachedResonance = r;
-        f->cachedGain = gain;
-        return;
+    }
+    default: return;  // another type keeps the coefficients
     }
     // Dividing by a0 here lets run do without it.
     const float c[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
@@ -204,11 +206,6 @@
         f->a1 = c[3];
         f->a2 = c[4];
     }
-    // Stored even when the result was rejected, so the same values are not worked out again in
-    // every block.
-    f->cachedFrequency = freq;
-    f->cachedResonance = r;
-    f->cachedGain = gain;
 }
 
 int TwoPoleFilter_render(SoundEffect* e, int32_t* left, int32_t* right, int n, int audible)
